The check that every write transaction belongs to a save entry can attribute a write to the wrong function. A class that is only forward-declared, or whose body closes on its own line, still counts as open afterwards. Such lines should open no class, so that writes are attributed correctly.

The scan keeps the current class in `inClass` and passes it to `definedFunction` for each line. Any line that starts with `class ` sets `inClass`, and only a later line that starts with `};` clears it. A forward declaration has no such closing line, and neither does a class whose empty body closes on its own line. After either one, `inClass` stays set until some unrelated class ends, possibly to the end of the file.

With a class name in hand, `definedFunction` probably reads an indented line that ends with an opening brace as a member definition. For `class Till;` the present `substr` finds no blank, colon or brace after the name, so `inClass` becomes `Till;`, semicolon included. A later ` if(changed) {` in an ordinary function would then be taken as the function `Till;::if`. A transaction declared below it would be recorded under that name, so the test would complain about a function that does not exist and also say that the real one holds no write. `class Till : public Form {};` leaves `Till` behind in the same way.

I want to decide this where the class line is read, because that is where the wrong state arises. Teaching `definedFunction` to skip `if`, `for` and similar words would hide only some symptoms and leave the class name stale. The rule looks at the first brace or semicolon: a semicolon means a declaration only, and a brace followed by `};` on the same line means that the body is already closed. Both give an empty name. Rejecting any class line that contains a semicolon would be simpler, but it would also drop a real class whose opening line has a semicolon in a trailing comment.

A class head without a brace, continued on the next line, must still give its name, as must `class Till final : public Form {`. The test should pin down these forms beside the two that open nothing. It should also check that the `if` line after a forward declaration defines no function, while `    void save() {` in an open class is still `Till::save`.

@@ -625,6 +625,23 @@
     return line.back() == '{' && start > 0 && line[start - 1] == ' ' ? name : std::string();
 }
 
+// The class whose body is open after a line that starts with "class "; ""
+// for a forward declaration and for a class closed on the same line.
+std::string openedClass(const std::string& line) {
+    const size_t body = line.find_first_of("{;");
+    if (body != std::string::npos && (line[body] == ';' || line.find("};", body) != std::string::npos)) return {};
+    return line.substr(6, line.find_first_of(" :{", 6) - 6);
+}
+
+TEST(SaveTable, AClassDeclaredOrClosedOnItsLineHoldsNoFunctionAfterIt) {
+    EXPECT_EQ(openedClass("class Till;"), "");
+    EXPECT_EQ(openedClass("class Till : public Form {};"), "");
+    EXPECT_EQ(openedClass("class Till"), "Till");
+    EXPECT_EQ(openedClass("class Till final : public Form {"), "Till");
+    EXPECT_EQ(definedFunction("    if (changed) {", openedClass("class Till;")), "");
+    EXPECT_EQ(definedFunction("    void save() {", openedClass("class Till {")), "Till::save");
+}
+
 // The functions of the tree's sources that open a write transaction (a
 // host::WriteTransaction or the member windows' WriteUnit), found where the
 // source declares one: each is named by an entry.
@@ -647,7 +664,7 @@
         std::ifstream in(it->path());
         std::string function, inClass;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("class ", 0) == 0) inClass = line.substr(6, line.find_first_of(" :{", 6) - 6);
+            if (line.rfind("class ", 0) == 0) inClass = openedClass(line);
             else if (line.rfind("};", 0) == 0) inClass.clear();
             else if (std::string f = definedFunction(line, inClass); !f.empty()) function = f;
             if ((line.find("WriteTransaction") != std::string::npos || line.find("WriteUnit") != std::string::npos) &&
